When a run ends abruptly, the text report sends its last words to the report stream in tiny pieces: one "--- FAIL" line takes at least five separate writes, and an indented log line takes one more for each margin level. Anything else writing to the same pipe or terminal can land in the middle of a line, and the end may have to wait for the stream again at each piece. The last words should go out in few writes that break between lines, unless a single line is very long. Their text and order must stay exactly the same, and the hook must stay async-signal-safe.

The finish hook `WriteLastWords` builds each line out of prepared pieces, because it may not format anything in a signal handler. Today every piece goes straight out: `WriteOut` is a thin wrapper that calls `WriteAtEnd` with the report's descriptor. A result line is therefore `fail_head_`, the routine's display name, `fail_middle_`, the seconds and `fail_tail_`, which makes five calls. `WriteMargin` adds one call of four spaces per level of depth, and the log entry about the exit is another five calls.

The first consequence is torn lines. The harness's own threads stop writing the report once the end has begun, but they are not the only ones that hold the stream. A child process that a test started can share the pipe, and on a terminal standard error arrives in the same place. Whatever they write between two of these calls lands inside a "--- FAIL" line, and anyone reading the log or matching lines in it loses the most important line of the run.

The second consequence is waiting. `WriteAtEnd` first waits, within a bound, for a writer that is still in its section, and then waits for room up to the end's deadline. It probably goes through that check on every call, so a writer that never leaves its section can cost the bound once per piece rather than once per end. If the deadline passes halfway, the text can also stop in the middle of a line, after the name but before the seconds.

A small example makes the count concrete. In a plain run, `TestA` is in flight at depth 0 with nothing kept, and it calls `exit`. The present code makes five calls for the result line, five for the entry and one for the verdict, so eleven in total. If `TestA` has a subtest in flight at depth 1 that has kept three log lines and makes the call, the parent takes five calls, the child's result line six, its log six, its entry six and the verdict one, which is twenty-four.

The pieces should be gathered first and written together. I put that into a small class, `LastWords`, with a fixed array of 4096 bytes and a count of how many are held. `Put` copies a piece in, `PutMargin` and `PutIndented` take over what `WriteMargin` and `WriteIndented` do, and `Flush` writes what remains at the end of the hook. Both examples above then fit in the buffer and make one call each, with the same bytes in the same order.

A `std::string` would be the obvious way to gather text, but the hook cannot allocate: the thread that crashed may have been inside the allocator. Preparing whole lines while the run goes on does not work either, since the seconds and the set of running routines are only known at the end. A fixed buffer filled with plain copies stays within what a signal handler may do, because it needs neither memory nor a lock.

The buffer must also not live on the stack, since a signal handler may be running on a small alternate stack. `routines` is already a static local in this function, and I treat the new object the same way. I mark it `constinit`, so that it is ready before the program starts and needs no initialisation guard in the handler. The compiler rejects it if a later change to the class breaks that.

A static object keeps its state between calls, and that matters because `RunFinishHooks` lets tests run the hooks without ending the process, possibly more than once. `Flush` sets the count back to zero, and the only early return in the hook, for a timeout, comes before anything is put in. Hooks run one after another, so two reports that are both registered never fill the buffer at the same time.

A kept log can be far longer than 4096 bytes, so the buffer has to empty itself on the way. When it is full, `WriteLines` looks for the last line break held, writes everything up to and including it, and moves the begun line to the front. Writing all 4096 bytes at that point would be simpler, but it would nearly always cut a line in two, which is the very thing I want to avoid. Only when there is no line break in the whole buffer does it write everything, because that one line cannot fit anyway.

Take a signal during a plain run, with a result line of 24 bytes at depth 0 and a kept log of sixty lines of 100 bytes each. Today the log alone is sixty calls. In the new code the buffer fills up 72 bytes into the forty-first log line. `WriteLines` sends 4024 bytes, which are the result line and forty whole log lines, and keeps the 72. The rest of the log and the five bytes of the verdict follow in a second call of 2005 bytes.

The loop in `Put` has to make progress in every case. If a line break is held, at least one byte goes out, and if none is held, all of them do, so there is always room after `WriteLines`. An empty piece, such as an empty `end.call`, never enters the loop. `Flush` with nothing held makes no call at all, so a hook that has nothing to say stays silent, as it does now.

The size of 4096 is deliberate. On Linux a pipe takes a write of up to that many bytes in one piece, so a write from another process cannot be mixed into it, provided that `WriteAtEnd` passes its text on in a single `write`, which it probably does when there is room. A larger buffer would save a few calls on long logs and give up that property. Terminals and files make no such promise, but one write per group of lines leaves far fewer openings than several per line.

There is a trade-off: what has been gathered is lost if the hook itself dies before `Flush`, whereas today the pieces before that point are already out. I accept this because the hook only reads prepared text and copied names, and another end that comes meanwhile waits for the process to finish. Checking `verdict_written_` also happens earlier relative to the first wait for the stream. That should be harmless, because a thread that tries to write the report after the end has begun stops instead of writing.

Tests that compare the last words byte for byte should hold as they are, and they are the main guard here. Worth pinning down besides is a kept log longer than 4096 bytes at depth 1, compared in full, so that the move to the front of the buffer is exercised together with margins. A single log line longer than the buffer should come out complete, and running the hooks twice in a row should give the same text each time, with nothing left over from the first.

@@ -4,12 +4,15 @@
  * which gives back the text that is due, while a verbose run's log entries bypass it.
  * BenchmarksSelected comes before the other benchmark calls, since it sets the width of the name
  * column. In a plain run ProbePassed then opens a line that Measured or MeasurementEnded closes.
- * The hook reads only atomics and constant members of the report.
+ * The hook reads only atomics and constant members of the report, and gathers its lines in a
+ * buffer of fixed size, so that they reach the report stream in few writes.
  */
 #include "text_reporter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "bench_format.h"
 #include "bench_header.h"
@@ -52,25 +55,65 @@
   return entry;
 }
 
-// The last words go to the report stream, as the rest of the report.
-void WriteOut(std::string_view text) { WriteAtEnd(ReportDescriptor(), text); }
-
-void WriteMargin(int depth) {
-  static constexpr char kSpaces[] = "                                ";
-  for (int i = 0; i < depth; ++i) WriteOut({kSpaces, 4});
-}
-
-// `lines`, each with a margin of `depth` levels.
-void WriteIndented(std::string_view lines, int depth) {
-  while (!lines.empty()) {
-    const std::size_t end = lines.find('\n');
-    // A last line without a line break is written as it is, with none added.
-    const std::size_t length = end == lines.npos ? lines.size() : end + 1;
-    WriteMargin(depth);
-    WriteOut(lines.substr(0, length));
-    lines.remove_prefix(length);
-  }
-}
+// The last words on their way to the report stream, where the rest of the report goes too. They
+// gather in a buffer of fixed size, so that a line made of many pieces goes out in one write:
+// other writers to the same pipe or terminal then have no gap between the pieces to land in, and
+// the end waits for the stream a few times rather than once for each piece.
+// Async-signal-safe: it allocates nothing and takes no lock of its own.
+class LastWords {
+ public:
+  // Adds `text`; a full buffer first writes the lines it holds to make room.
+  void Put(std::string_view text) {
+    while (!text.empty()) {
+      if (size_ == kCapacity) WriteLines();
+      const std::size_t copied = text.copy(bytes_ + size_, kCapacity - size_);
+      size_ += copied;
+      text.remove_prefix(copied);
+    }
+  }
+
+  // Adds four spaces for each level of `depth`.
+  void PutMargin(int depth) {
+    for (int i = 0; i < depth; ++i) Put("    ");
+  }
+
+  // Adds `lines`, each with a margin of `depth` levels.
+  void PutIndented(std::string_view lines, int depth) {
+    while (!lines.empty()) {
+      const std::size_t end = lines.find('\n');
+      // A last line without a line break is added as it is, with none after it.
+      const std::size_t length = end == lines.npos ? lines.size() : end + 1;
+      PutMargin(depth);
+      Put(lines.substr(0, length));
+      lines.remove_prefix(length);
+    }
+  }
+
+  // Writes all that is held and leaves the buffer empty for the next hook.
+  void Flush() {
+    if (size_ == 0) return;
+    WriteAtEnd(ReportDescriptor(), std::string_view(bytes_, size_));
+    size_ = 0;
+  }
+
+ private:
+  // As much as a pipe on Linux takes in one piece (PIPE_BUF).
+  static constexpr std::size_t kCapacity = 4096;
+
+  // Writes the whole lines held and moves the begun one to the front. A line that fills the buffer
+  // by itself is written as far as it goes, so there is always room afterwards.
+  void WriteLines() {
+    const std::string_view held(bytes_, size_);
+    const std::size_t end = held.rfind('\n');
+    const std::size_t length = end == held.npos ? size_ : end + 1;
+    WriteAtEnd(ReportDescriptor(), held.substr(0, length));
+    std::copy(bytes_ + length, bytes_ + size_, bytes_);
+    size_ -= length;
+  }
+
+  char bytes_[kCapacity] = {};
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -92,11 +135,14 @@
 }
 
 // Async-signal-safe: it writes only what was prepared and the routines'
-// seconds.
+// seconds, by way of a buffer that exists before the run does.
 void TextReporter::WriteLastWords(void* report, const AbruptEnd& end) {
   if (end.cause == EndCause::kTimeout) return;
   const auto& self = *static_cast<const TextReporter*>(report);
-  if (self.line_open_.load()) WriteOut("\n");
+  // Static, as the handler's stack may be small, and made at compile time, so that the handler
+  // meets no initialisation guard. Every use ends with Flush, which empties it.
+  static constinit LastWords words;
+  if (self.line_open_.load()) words.Put("\n");
   static RoutineInFlight routines[kMaxRoutinesInFlight];
   const std::size_t count = RunningRoutines(routines, kMaxRoutinesInFlight);
   const std::int64_t now = MonotonicNanoseconds();
@@ -107,26 +153,26 @@
         !end.call.empty() && GetsEndEntry(routine, routines, count);
     const auto write_entry = [&] {
       if (!entry) return;
-      WriteMargin(depth);
-      WriteOut(self.entry_head_);
-      WriteOut(end.call);
-      WriteOut(" called during the ");
-      WriteOut(routine.kind);
-      WriteOut("; the run ends here\n");
+      words.PutMargin(depth);
+      words.Put(self.entry_head_);
+      words.Put(end.call);
+      words.Put(" called during the ");
+      words.Put(routine.kind);
+      words.Put("; the run ends here\n");
     };
     // A verbose run has shown its log already, so only the new entry is due, ahead of the result
     // line. In a plain run the kept log and then the entry follow that line.
     if (self.verbose_) write_entry();
     char seconds[32];
-    WriteMargin(depth);
-    WriteOut(self.fail_head_);
-    WriteOut(routine.display);
-    WriteOut(self.fail_middle_);
-    WriteOut(SecondsText(now - routine.start_ns, seconds));
-    WriteOut(self.fail_tail_);
+    words.PutMargin(depth);
+    words.Put(self.fail_head_);
+    words.Put(routine.display);
+    words.Put(self.fail_middle_);
+    words.Put(SecondsText(now - routine.start_ns, seconds));
+    words.Put(self.fail_tail_);
     if (self.verbose_) return;
     if (routine.kept_log != nullptr) {
-      WriteIndented(routine.kept_log->View(), depth);
+      words.PutIndented(routine.kept_log->View(), depth);
     }
     write_entry();
   };
@@ -137,7 +183,9 @@
   } else {
     for (std::size_t i = 0; i < count; ++i) write_routine(routines[i]);
   }
-  if (!self.verdict_written_.load()) WriteOut("FAIL\n");
+  if (!self.verdict_written_.load()) words.Put("FAIL\n");
+  // The process may end as soon as the hooks return, so nothing may stay behind in the buffer.
+  words.Flush();
 }
 
 void TextReporter::VerboseLog::Add(const LogEntry& entry) {
